The rendering tests for the running screens sample too few positions. The main menu case at selection 5 checks the text of its last row only, and an entry such as Device Params gaining content is not followed. The Back light is checked for a couple of screens, although the test's name speaks of every other screen. The graph and preset lists are not drawn with the current row selected.

Please cover each main menu selection, entries that gain content, Back for each screen type, its return after a redraw, and those marks, including a scrolled graph list.

The main menu test draws `MainMenu{5}` and checks that row 3 reads "> Graph Presets", that this row is not crossed out, and that the row above it, Graphs, is. The text of the rows above the selection goes unchecked there. If the window showed a wrong neighbour at that position, these lines would notice only if the neighbour also had the wrong style.

Scrolling is the sort of logic that goes wrong at intermediate positions, so I want to draw all ten selections. The known behaviour is a window that moves just far enough to keep the selected entry on screen. Entry 5 sits on row 3, and entry 3, Param Views, sits on row 3 as well. From that I take the first entry shown to be 0 for selections 0 to 2, and `selection - 3` after that.

Take `MainMenu{6}`. The present lines do not draw it. In the new walk the window starts at entry 3, so the rows must hold Param Views, Graphs, Graph Presets and Patchers. Only the last of them carries a marker and is bold. Param Views, Graphs and Patchers are crossed out in a fresh fixture, and Graph Presets is not.

The marker needs care. Param Views reads "> Param Views" with two views, and with a single view it uses "- " instead. I do not want the walk to settle which of the two forms each entry uses, because that is a separate question. `unmarked` therefore strips either form, and the walk compares the label first and then checks that a marker is there exactly when the row is the selected one. The literal checks with "> " stay as they are, so no existing expectation becomes weaker.

One alternative is ten literal `Rows` tables. They would be easy to read, but they would repeat each label up to seven times and could not carry the style expectations. A single table of label and crossed-out flag states each fact once, and a `static_assert` against `MAIN_MENU_ROWS` ties its length to the menu's. The price is one small expression for the first visible entry, which I find acceptable.

The crossed-out style has a second half that deserves a test: it should go away when something appears behind an entry. I add an instance with one parameter, then a data reference, then a user view, then set names, and I look at the affected row after each step. Checking that Device Data is still crossed out after the first step matters as much as checking that Device Params is not. Otherwise a menu that cleared all the lines at once would pass.

For that test I go through the state's own functions, such as `update_visible_datarefs`, `update_userview_layer` and `set_set_names`, and do not write counts into `CommonContext`. The menu probably reads its counts from the context, but these functions are what the rest of the program calls. Using them makes the test cover the route from the model to the drawn row, whichever record the drawing reads.

The Back light test goes from the main menu to `About` and expects a single `BACK_LIT` message. That is right but narrow, since a screen type with the wrong layout could slip through. `ScreenState` is a variant with seventeen alternatives, and sixteen of them are not the main menu. I draw one state of each of the sixteen, always coming from `MainMenu{0}`, and expect exactly one `BACK_LIT`. A second draw of the same state must send nothing.

The list of sixteen should not go stale quietly. The `static_assert` compares its length with `std::variant_size_v<ScreenState> - 1`, and the loop asserts that element `i` holds alternative `i + 1`. A new screen type then stops the build until somebody adds it here, and a duplicated entry fails at run time. This is also why `<variant>` and `<iterator>` are now included directly.

Several of these screens show a position in a list. Whether a missing list lights Back is a different matter, and I do not want to pin it down by accident. `fill_lists` therefore puts a parameter, a data reference, a user view, a parameter view, set names, preset names and a data file in place first. The parameter view comes from `update_views`, which adds a "Default" view when there are none. The patcher list stays empty, because it is a menu that still announces its screen in that condition, so it should light Back too.

Two transitions in the existing light test are also worth having. After `About` the light is on, so drawing `Status` must send nothing, because the LED cache sends changes only. After `redraw()` the state forgets what the device shows, so the same `Status` screen must send `BACK_LIT` again. Without the second check, a redraw that failed to clear the LED cache would leave the button dark after a device reset and no check in this test would notice.

The graph list test draws only selection 1 and gets "- a" and "*b", where the selection and the current set are on different rows. With `GraphList{2}` both fall on "b", and the row should read "-*b", since the selection marker takes the first column and the star the second. With `GraphList{0}` the marker moves to "- <empty>" and the star stays on "b". The preset loop gets the same overlap by selecting index 1, which is also the loaded preset, so "- initial" becomes "initial" and "*warm" becomes "-*warm" for all four actions.

A titled list has three rows for its entries, so I also give the graph list four names, which makes five entries with "<empty>". At selection 4 the rows should be the title, "b", "*c" and "- d", and back at selection 0 they should be the title, "- <empty>", "a" and "b". I choose the two ends on purpose. They show that the title stays in place and that the star scrolls with its entry, and they do not depend on how a titled list positions a selection in the middle.

The fixture grows by three small functions, and they belong in `RenderMainTest` because only these tests need them. `add_dataref` relies on an instance being there already and uses `at(0)`, so a wrong call order throws instead of reading past the vector. No production code is involved. What remains to be confirmed when the tests are built is that the counts behind Device Data and User Views follow from the update functions alone, which is what their descriptions say.

@@ -1,6 +1,10 @@
 // The running screens on the cell grid: rows, styles, LEDs, knob colours and what each frame
 // announces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "running_fixture.hpp"
 
@@ -15,7 +19,38 @@
 const midi::Midi BACK_LIT{0xBF, 0x33, 0x7B};
 const midi::Midi BACK_OFF{0xBF, 0x33, 0x00};
 
-struct RenderMainTest : ::testing::Test, RunningFixture {};
+// The row's text without the "> " or "- " that marks a selected entry.
+std::string unmarked(const std::string& row) {
+  return row.starts_with("> ") || row.starts_with("- ") ? row.substr(2) : row;
+}
+
+struct RenderMainTest : ::testing::Test, RunningFixture {
+  // Gives the first instance, which must be there already, one more visible data reference.
+  void add_dataref(const std::string& name) {
+    patcher::PatcherInst& inst = state->model().instances.at(0);
+    inst.data_refs[name] = {};
+    inst.visible_datarefs.push_back(name);
+    state->update_visible_datarefs();
+  }
+
+  // Adds user view 0 with one layer that has no picture; true when the view is new.
+  bool add_user_view() {
+    return state->update_userview_layer("0/x", std::nullopt, userview::ViewData{});
+  }
+
+  // Puts something at position 0 of the lists that the screens below the main menu show; only
+  // the patcher list stays empty.
+  void fill_lists() {
+    add_instance(0, "a", 1);
+    add_dataref("x");
+    add_user_view();
+    state->update_common([this](CommonContext& c) { state->update_views(c); });
+    state->set_set_names({"b", "a"});
+    state->set_set_preset_names({"initial", "warm"});
+    state->menus().data_files = {"one.wav"};
+    state->menus().data_file_menu = {"(empty)", "one.wav"};
+  }
+};
 
 // Reduces a render result to the Screen it announced, or to nullopt when nothing was announced.
 std::optional<Screen> screen_of(const RenderResult& r) {
@@ -46,6 +81,35 @@
   EXPECT_EQ(row(3), "> Graph Presets");
   EXPECT_FALSE(cell(2, 3).style.has(display::CROSSED_OUT));
   EXPECT_TRUE(cell(2, 2).style.has(display::CROSSED_OUT));  // Graphs
+}
+
+// The window moves only as far as the selection needs, so from entry 3 on the selected entry is
+// on the last row. Which of the two markers an entry uses is left to the other tests.
+TEST_F(RenderMainTest, MainMenuKeepsEachSelectionInView) {
+  struct Entry {
+    const char* label;
+    bool crossed_out;  // in a fresh fixture
+  };
+  constexpr Entry ENTRIES[] = {
+      {"Device Params", true}, {"Device Data", true},    {"User Views", true},
+      {"Param Views", true},   {"Graphs", true},         {"Graph Presets", false},
+      {"Patchers", true},      {"Transport", false},     {"Status", false},
+      {"About", false},
+  };
+  static_assert(std::size(ENTRIES) == MAIN_MENU_ROWS);
+  for (std::size_t selection = 0; selection < MAIN_MENU_ROWS; ++selection) {
+    SCOPED_TRACE(ENTRIES[selection].label);
+    EXPECT_EQ(screen_of(draw(MainMenu{selection})), Screen::Main);
+    const std::size_t first = selection < 3 ? 0 : selection - 3;
+    for (int r = 0; r < 4; ++r) {
+      const std::size_t index = first + static_cast<std::size_t>(r);
+      const bool selected = index == selection;
+      EXPECT_EQ(unmarked(row(r)), ENTRIES[index].label) << r;
+      EXPECT_EQ(row(r) != unmarked(row(r)), selected) << r;
+      EXPECT_EQ(cell(2, r).style.has(display::BOLD), selected) << r;
+      EXPECT_EQ(cell(2, r).style.has(display::CROSSED_OUT), ENTRIES[index].crossed_out) << r;
+    }
+  }
 }
 
 // With a single view the row is marked "- " rather than "> ", which the test ties to opening a
@@ -60,6 +124,28 @@
   EXPECT_EQ(row(3), "> Param Views");
 }
 
+// Each entry loses the line through it when it gains content, and not before.
+TEST_F(RenderMainTest, MainMenuEntriesThatGainContentAreNotCrossedOut) {
+  const auto crossed_out = [this](std::size_t selection, int r) {
+    draw(MainMenu{selection});
+    return cell(2, r).style.has(display::CROSSED_OUT);
+  };
+  add_instance(0, "a", 1);
+  EXPECT_FALSE(crossed_out(0, 0));  // Device Params
+  EXPECT_TRUE(crossed_out(0, 1));   // Device Data
+
+  add_dataref("x");
+  EXPECT_FALSE(crossed_out(0, 1));
+  EXPECT_TRUE(crossed_out(0, 2));  // User Views
+
+  EXPECT_TRUE(add_user_view());
+  EXPECT_FALSE(crossed_out(0, 2));
+  EXPECT_TRUE(crossed_out(5, 2));  // Graphs
+
+  state->set_set_names({"b", "a"});
+  EXPECT_FALSE(crossed_out(5, 2));
+}
+
 // The main menu turns Back off and every other screen lights it. The second main-menu draw sends
 // nothing, because the message goes out only when the light changes.
 TEST_F(RenderMainTest, MainMenuIsDarkAndEveryOtherScreenLightsBack) {
@@ -70,6 +156,47 @@
   EXPECT_EQ(sent_to_device(), std::vector<midi::Midi>{BACK_OFF});  // once
   draw(About{});
   EXPECT_EQ(sent_to_device(), std::vector<midi::Midi>{BACK_LIT});
+  // The light is on already, so the next lit screen sends nothing until a redraw forgets it.
+  draw(Status{});
+  EXPECT_TRUE(sent_to_device().empty());
+  state->redraw();
+  draw(Status{});
+  EXPECT_EQ(sent_to_device(), std::vector<midi::Midi>{BACK_LIT});
+}
+
+// One state for each alternative of ScreenState after MainMenu, in the variant's order, so a new
+// screen has to be added here too.
+TEST_F(RenderMainTest, EachScreenTypeBelowTheMainMenuLightsBackOnce) {
+  fill_lists();
+  const ScreenState screens[] = {
+      GraphList{0},
+      GraphPresets{0},
+      PresetList{0, PresetAction::Load},
+      PatcherList{0},
+      InstanceList{0, 1, InstanceListKind::Params},
+      DeviceParamDisplay{std::nullopt, 0, 0},
+      DatarefList{0, 0, 1},
+      DataFileList{0, 0, 1, 0, 2},
+      ParamViewList{0},
+      ParamViewDisplay{std::nullopt, 0, 0},
+      UserViewList{0},
+      UserViewDisplay{0},
+      Transport{0},
+      Tempo{},
+      Status{},
+      About{},
+  };
+  static_assert(std::size(screens) == std::variant_size_v<ScreenState> - 1);
+  for (std::size_t i = 0; i < std::size(screens); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(screens[i].index(), i + 1);
+    draw(MainMenu{0});
+    sent_to_device();
+    draw(screens[i]);
+    EXPECT_EQ(sent_to_device(), std::vector<midi::Midi>{BACK_LIT});
+    draw(screens[i]);
+    EXPECT_TRUE(sent_to_device().empty());
+  }
 }
 
 TEST_F(RenderMainTest, MenusMarkTheCurrentEntry) {
@@ -79,6 +206,18 @@
   // current set "b".
   EXPECT_EQ(screen_of(draw(GraphList{1})), Screen::GraphLoad);
   EXPECT_EQ(rows(), (Rows{"Load Graph", "<empty>", "- a", "*b"}));
+  draw(GraphList{0});
+  EXPECT_EQ(rows(), (Rows{"Load Graph", "- <empty>", "a", "*b"}));
+  draw(GraphList{2});  // the current set is selected: both marks on one row
+  EXPECT_EQ(rows(), (Rows{"Load Graph", "<empty>", "a", "-*b"}));
+
+  // Five entries scroll below the title, and "*" moves with its entry.
+  state->set_set_names({"d", "b", "c", "a"});
+  state->set_set_current_name("c");
+  draw(GraphList{4});
+  EXPECT_EQ(rows(), (Rows{"Load Graph", "b", "*c", "- d"}));
+  draw(GraphList{0});
+  EXPECT_EQ(rows(), (Rows{"Load Graph", "- <empty>", "a", "b"}));
 }
 
 TEST_F(RenderMainTest, TransportStatusTempoAndAbout) {
@@ -139,6 +278,9 @@
     // The loaded preset, index 1, is marked "*" whatever the action. Only the title and the
     // announced Screen change.
     EXPECT_EQ(rows(), (Rows{c.title, "- initial", "*warm", ""}));
+    // Selecting the loaded preset puts both marks on its row.
+    draw(PresetList{1, c.action});
+    EXPECT_EQ(rows(), (Rows{c.title, "initial", "-*warm", ""}));
   }
   // The enumerator's number is pinned as well, so reordering Screen fails here.
   EXPECT_EQ(static_cast<int>(Screen::GraphPresetDelete), 8);
